When the system's proxy settings list several ways to a server (a second proxy, or a direct connection, after the first), a fetch uses the first one and gives up if it cannot be connected to. The document is then reported as unreachable, although the settings already name another way that may work. We want the listed ways tried in the system's order until one accepts a connection. The caller's timeout must still cover the whole transfer, and cancelling must still end it. A way that does accept the connection is final, even if the transfer then fails.

The gap starts in routeTo. It calls QNetworkProxyFactory::systemProxyForQuery, which returns a QList<QNetworkProxy> in order of preference, and then reads only proxies.first(). The rest of the list is dropped inside that function, so fetchOnce gets one Route, runs one Exchange and returns its outcome. If the preferred proxy is down, nothing later in the list is ever considered. That matters most where an automatic configuration names a backup proxy or ends in a direct connection, because there the system has said exactly what to do when the first choice is dead.

I want the choice of proxy to move out of routeTo and into fetchOnce. routeTo then becomes a plain translation of one URL and one proxy into a Route, with the existing treatment of DefaultProxy kept: such an entry leaves route.proxy at its default. fetchOnce asks for the list, adds a NoProxy entry if the list is empty, and goes through it. It needs a fresh socket, ResponseReader and Exchange for each attempt, since all three hold the state of one connection. Looping here rather than in the caller of fetchOnce keeps the matter of routes separate from the following of redirects.

The delicate part is deciding when to go on to the next entry. Testing result.error for errInetCannotConnect looks tempting, but that number is too coarse. It probably also stands for a proxy that answered CONNECT with a refusal, and such a proxy was reached and gave a decision that I should not route around. It would also miss a proxy address that swallows packets, where the socket itself gives up with a timeout error. What I really need to know is whether a connection was ever made, and QAbstractSocket::connected says precisely that.

So Exchange records that signal in run, next to the other signal connections, and offers a test that combines it with what it already keeps. An attempt counts as unreachable when no connection was made, socketError is set, and neither timedOut nor userCancelled is true. The last two conditions matter because an expired deadline or a cancel must end the whole fetch, not start another attempt. The same QDeadlineTimer is handed to each run, so several attempts share one time budget instead of each getting a full one. The update check passes a cancel test to get, and it is asked during every attempt.

Take a list of two entries, a web proxy whose port refuses connections and then NoProxy, for a plain http address. Today the route goes to the proxy, the socket reports the refusal, and the caller gets an error, probably errInetCannotConnect, with empty text. With the loop, the first exchange has socketError set and connected false, so the second entry is tried. If the server accepts and answers 200, the caller gets that status and the body with error 0. If it refuses as well, the outcome of this last attempt is what the caller sees.

For the opposite case, take an https address and two web proxies, where the first accepts the connection but answers CONNECT with 403. Then connected is true, the loop stops after the first entry, and the caller gets the error of that exchange, as it does today. A failure in the TLS handshake is treated the same way, because the connection already exists by then.

A list with one entry makes one attempt, and its outcome is returned whatever it is. The check for a missing socket keeps its errInetCannotConnect result. It depends on whether the address is secure, which is the same for each entry, so it can only trigger on the first one. One cost remains: a proxy that silently drops packets uses up part of the deadline before the next entry gets its turn, and a redirect goes through the list from the start again.

A test should pin down the single refused entry, with its error unchanged, and a proxy that accepts and then refuses the tunnel, with no second connection made. The fallback itself is harder to cover, since the list comes from the system and a setup based on environment variables probably yields only one entry. It has to be checked on a platform whose configuration names two. There, the assertions are that the second entry is contacted after a refusal, and that a short timeoutMs bounds the attempts together.

@@ -337,13 +337,12 @@
     quint16 port = 0;
 };
 
-Route routeTo(const QUrl& url)
+Route routeTo(const QUrl& url, const QNetworkProxy& proxy)
 {
     Route route;
     route.secure = url.scheme() == QLatin1String("https");
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::DefaultProxy)
-        route.proxy = proxies.first();
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        route.proxy = proxy;
     route.viaWebProxy = !route.secure && route.proxy.type() == QNetworkProxy::HttpProxy;
     route.tunnel = route.secure && route.proxy.type() == QNetworkProxy::HttpProxy;
     const bool toProxy = route.viaWebProxy || route.tunnel;
@@ -410,6 +409,7 @@
 
     void run(const QByteArray& request, const QDeadlineTimer& deadline, const std::function<bool()>& cancelled)
     {
+        QObject::connect(&m_socket, &QAbstractSocket::connected, &m_loop, [this] { connected = true; });
         QObject::connect(&m_socket, &QIODevice::readyRead, &m_loop, [this] { readAvailable(); });
         QObject::connect(&m_socket, &QAbstractSocket::disconnected, &m_loop, [this] {
             readAvailable();
@@ -456,6 +456,12 @@
     int tunnelError = 0;
     int socketError = 0;
 
+    // Whether a connection was ever had, whatever became of it.
+    bool connected = false;
+    // The route failed before it took a connection, and neither the deadline
+    // nor the caller has ended the fetch: another route may be tried.
+    bool unreachable() const { return !connected && socketError != 0 && !timedOut && !userCancelled; }
+
 private:
     // Something may end the exchange before the loop runs (an error the
     // socket reports at once); the loop then never starts.
@@ -568,22 +574,32 @@
 }
 
 // One request on a connection of its own, ended by the deadline, by the
-// caller's cancel test, or by the response being read in full.
+// caller's cancel test, or by the response being read in full. The system may
+// list several ways to the server (proxies, or a direct one): they are tried
+// in its order until one takes the connection; the last one's failure stands.
 Fetch fetchOnce(const QUrl& url, const HttpOptions& options, const QDeadlineTimer& deadline,
                 const std::function<bool()>& cancelled)
 {
-    const Route route = routeTo(url);
-    const std::unique_ptr<QTcpSocket> socket = openSocket(route);
-    if (!socket) {
-        Fetch out;
-        out.result.error = errInetCannotConnect;
-        return out;
-    }
-    ResponseReader reader(options.maxBytes,
-                          options.framedBodyOnly ? ResponseReader::FramedDocument : ResponseReader::Document);
-    Exchange exchange(*socket, url, route, reader);
-    exchange.run(getRequest(url, route), deadline, cancelled);
-    return outcome(url, reader, exchange);
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    Fetch out;
+    for (const QNetworkProxy& proxy : proxies) {
+        const Route route = routeTo(url, proxy);
+        const std::unique_ptr<QTcpSocket> socket = openSocket(route);
+        if (!socket) {
+            out.result.error = errInetCannotConnect;
+            break;
+        }
+        ResponseReader reader(options.maxBytes,
+                              options.framedBodyOnly ? ResponseReader::FramedDocument : ResponseReader::Document);
+        Exchange exchange(*socket, url, route, reader);
+        exchange.run(getRequest(url, route), deadline, cancelled);
+        out = outcome(url, reader, exchange);
+        if (!exchange.unreachable())
+            break;
+    }
+    return out;
 }
 
 } // namespace
